The hat page and the pet page of the collection window follow the same rules, yet the code picks between hat and pet parts again at each use. It also writes out twice how the name, the select button and the selected mark behave for an empty, owned or unowned entry. A rule changed for hats can easily be missed for pets. When the window opens, leaves or browses a page, restores or stores a choice, or shows a drawn prize, the two pages should share one description of their parts and one set of these rules. Players must see and hear exactly what they do today.

The window has two pages that work alike, one for hats and one for pets. LeavePage, the hat and pet branch of ShowScrollWindow, and ClickToSelectModel each compute a bool named hat and then use it in a row of conditional expressions: hatBtnImage or petBtnImage, hatInfoBox or petInfoBox, hatObjParent or petObjParent, selectedHatIndex or selectedPetIndex. None of these is wrong, but the same pairing is spelled out again in each function.

The larger repetition is in ChangeCurrentHatIndex and ChangeCurrentPetIndex. Both have an early branch for an index that has no table row, and both end with a branch on the owned flag. The hat version and the pet version tint selectBtn and selectText, set selectedIcon and write modelNameText by the same rules. Only the info box, the flag list, the chosen index and the source of the name differ.

The cost of this is in the next change. If someone decides that an unowned entry should look different, they have to find two branches some distance apart and keep them equal by eye. The preference names have the same weakness: "SelectHatIndex" and "SelectPetIndex" are written once where Start reads them and again where ClickToSelectModel stores them. If the two spellings drifted apart, the choice would be lost without any error.

I therefore describe what each page owns in one small struct, PageParts, and fill it in one function, PartsOf. It holds references to the button image, the info box, the model parent, the capsule machine, the scripts, the owned flags, the start scale and the chosen index. It also holds the preference name, the row count, the owned count, and the place and scale of a prize. Code that serves both pages asks for the parts once and then reads the same for either page.

The obvious alternative is a private member function, or a per-page struct stored in the class. Either would change the class declaration in the header, and that is more than this needs. The fields involved are public, so free functions in the unnamed namespace can reach them. They sit beside helpers such as RestoredEntry, which already work that way. Another option is to merge ChangeCurrentHatIndex and ChangeCurrentPetIndex into one function with a flag. I keep both, because the carousel calls each by name and the tests call the pet one. Their info lines also differ for good reason.

PageParts holds references, so it must not outlive the call that makes it. Each use builds it as a local value or reads it within a single expression. In ShowResult I build it inside the callback and not before it, because the callback reads resultIsHat when it runs. The row count and the owned count are copied by value, which is safe because ShowScrollWindow writes them out straight after asking for them.

RowOf turns an entry into a table row. It gives nothing for entry 0, for a negative entry and for an entry greater than the number of rows. The comparison has to stay "greater than", because entries count from the empty box. With 49 pets, entry 49 is row 48 and is valid, while entry 50 has no row. ClickToSelectModel uses the same conversion against the size of the flag list, so its range test keeps its present bounds. Entry 0 is still accepted before any flag is looked at.

ShowEntry carries the shared rules. An entry without a row counts as owned for the tint, because choosing nothing is allowed, so the button stays white. The name text is enabled only when there is a row, and it reads either the real name or the question mark. One detail needs care: the present early branches show selectedIcon whenever the chosen index is 0, even for an index past the table. The new comparison therefore uses 0 in place of the entry when there is no row.

Take entry 49 of 49 pets, an unowned boss pet, with four sprites in bossEggSprites. Today the flag for row 48 is 0, so the select button takes the lobby's transColor, selectedIcon is hidden, the name reads "?", and bossPetGroup is shown with sprite 3. Under the new lines RowOf gives 48 and owned is false in ShowEntry, which gives the same tint, the same hidden icon and the same "?". The egg condition then holds and picks sprite 3 again.

Take an owned hat at entry 4 as the second example. Pressing select today sets selectedHatIndex to 4, stores 3 under "SelectHatIndex" and shows the icon. With the parts in hand, parts.selected refers to selectedHatIndex and parts.choiceKey is "SelectHatIndex", so the same 4 and 3 are written. On the next start the stored 3 goes through RestoredEntry together with the hat flags, as it does now. Saved choices keep both their names and their form.

The boss egg belongs to pets alone, so it stays in ChangeCurrentPetIndex. Today three different branches hide bossPetGroup and one shows it. I compute a single condition instead: there is a row, the pet is a BossPet, its flag is 0 and there are exactly four sprites. SetShown then receives that result for every entry that gets past the early return, including the empty box, so an egg from the previous entry cannot linger. The picture is still replaced only when the egg is going to be shown.

The switch over pet types keeps its behaviour. The Inven case only enables petInfo_Icon and leaves the picture and the text as they were. What such a pet ought to show is a design question, and mixing an answer into this work would make it harder to check that nothing visible changed. The hat switch is untouched for the same reason.

ShowResult has the same two-way shape, with a machine to hide, a name, a model, a position and a scale. The machine, position and scale come from the parts: a hat sits at height 1.6 with scale 2.6, and a pet at the origin with scale 3.6. The drop of 5 units for rows 43 and 44 must apply to pets only, so that test also checks resultIsHat; otherwise the hat in row 43 would be moved. A row outside the table still writes no name and gives no model. ActionMachine takes its machine from the same description, so the machine it shows is the one that ShowResult hides.

Tests should pin the rules for both pages. They should cover the empty entry with and without an existing choice, an owned entry that is chosen and one that is not, an unowned entry, and the last entry of each table. For pets, the boss egg should appear with four sprites and disappear on moving to entry 0. A select on an unowned entry must leave the chosen index and the stored preference alone. For the result, a hat in row 43 at height 1.6 and a pet in row 43 at height -5 would guard the one condition that is easiest to get wrong here.

@@ -53,6 +53,67 @@
   const int entry = stored + 1;
   if (entry < 1 || stored >= static_cast<int>(isOpen.size()) || isOpen[static_cast<size_t>(stored)] == 0) return 0;
   return entry;
+}
+
+// What the hat page and the pet page each have one of. Code that serves both pages takes its parts
+// from here, so that which part belongs to which page is written down once. The references are to
+// the window's own fields, so a value of this is made where it is needed and not kept.
+struct PageParts {
+  const engine::Ref<engine::Image>& button;
+  const engine::Ref<engine::GameObject>& infoBox;
+  const engine::Ref<engine::GameObject>& objParent;
+  const engine::Ref<engine::GameObject>& machine;  // the capsule machine of the page's draw
+  const std::vector<ScrollModel*>& scripts;        // by entry
+  const std::vector<int>& isOpen;                  // by row
+  const engine::Vector3& startScale;
+  int& selected;          // the chosen entry
+  const char* choiceKey;  // the preference that keeps the chosen row
+  size_t rows;
+  int owned;
+  engine::Vector3 resultPlace;
+  float resultScale;
+};
+
+PageParts PartsOf(ScrollModelMngr& m, bool hat) {
+  if (hat) {
+    return {m.hatBtnImage,   m.hatInfoBox,       m.hatObjParent,   m.machineBlue,
+            m.hatScripts,    m.hatIsOpen,        m.startScaleHat,  m.selectedHatIndex,
+            "SelectHatIndex", ScrollModelMngr::Hats().size(), m.hatHaveAmount,
+            engine::Vector3(0, 1.6f, 0), 2.6f};
+  }
+  // Boss pets are counted apart from the others but belong to the same table, so both counts go
+  // into the owned figure: 4 pets and 1 boss of 49 rows read "5 / 49".
+  return {m.petBtnImage,   m.petInfoBox,       m.petObjParent,   m.machineRed,
+          m.petScripts,    m.petIsOpen,        m.startScalePet,  m.selectedPetIndex,
+          "SelectPetIndex", ScrollModelMngr::Pets().size(), m.petHaveAmount + m.bossPetHaveAmount,
+          engine::Vector3(0, 0, 0), 3.6f};
+}
+
+// The table row of an entry: none for entry 0, which is the empty box, and for an entry outside the
+// table. The comparison is "greater than" because the last row's entry equals the table size.
+std::optional<size_t> RowOf(int entry, size_t rows) {
+  if (entry <= 0 || static_cast<size_t>(entry) > rows) return std::nullopt;
+  return static_cast<size_t>(entry - 1);
+}
+
+// Sets what both pages show alike for the entry at the centre: the info box, the name, the select
+// button and the selected mark. The figures inside the box differ and stay with each page.
+void ShowEntry(const ScrollModelMngr& m, const PageParts& parts, int entry, std::optional<size_t> row,
+               const std::string& name) {
+  // An entry without a row counts as owned, as choosing nothing is allowed: the select button stays
+  // white.
+  const bool owned = !row || parts.isOpen[*row] != 0;
+  // Without a lobby to give the colour of an unowned entry, white at 0.35 alpha is used.
+  const LobbyManager* lobby = LobbyManager::instance;
+  const engine::Color trans = lobby ? lobby->transColor : engine::Color(1, 1, 1, 0.35f);
+  const engine::Color tint = owned ? engine::Color::white : trans;
+  Tint(m.selectBtn, tint);
+  Tint(m.selectText, tint);
+  SetShown(parts.infoBox, row.has_value());
+  Enable(m.modelNameText, row.has_value());
+  // An unowned entry keeps its figures visible but hides its name behind "?".
+  if (row) Write(m.modelNameText, owned ? name : ScrollModelMngr::question);
+  SetShown(m.selectedIcon, owned && parts.selected == (row ? entry : 0));
 }
 
 }  // namespace
@@ -123,8 +184,10 @@
     SetShown(*part, false);
 
   // Needs the owned flags read above: a choice whose row is no longer owned falls back to entry 0.
-  selectedHatIndex = RestoredEntry(engine::PlayerPrefs::GetInt("SelectHatIndex", -1), hatIsOpen);
-  selectedPetIndex = RestoredEntry(engine::PlayerPrefs::GetInt("SelectPetIndex", -1), petIsOpen);
+  for (const bool hat : {true, false}) {
+    const PageParts parts = PartsOf(*this, hat);
+    parts.selected = RestoredEntry(engine::PlayerPrefs::GetInt(parts.choiceKey, -1), parts.isOpen);
+  }
   if (!choiceActorMngr) choiceActorMngr = Lobby() ? Lobby()->choiceActorMngr : nullptr;
   if (choiceActorMngr) {
     // The actor is given table rows, so entry 0 is passed as -1.
@@ -156,16 +219,16 @@
   touching = false;
   if (scrollPage == ScrollPage::Hat || scrollPage == ScrollPage::Pet) {
     const bool hat = scrollPage == ScrollPage::Hat;
-    auto& scripts = hat ? hatScripts : petScripts;
+    const PageParts parts = PartsOf(*this, hat);
     // The scripts are indexed by entry, not by row, so curIndex is used without subtracting one.
     // The centred model returns to its start scale, or it would still be enlarged when the page is
     // next shown.
-    if (curIndex >= 0 && static_cast<size_t>(curIndex) < scripts.size())
-      scripts[static_cast<size_t>(curIndex)]->transform().SetLocalScale(hat ? startScaleHat : startScalePet);
+    if (curIndex >= 0 && static_cast<size_t>(curIndex) < parts.scripts.size())
+      parts.scripts[static_cast<size_t>(curIndex)]->transform().SetLocalScale(parts.startScale);
     StopScroll(hat);
-    Picture(hat ? hatBtnImage : petBtnImage, btnSpriteB);
-    SetShown(hat ? hatInfoBox : petInfoBox, false);
-    SetShown(hat ? hatObjParent : petObjParent, false);
+    Picture(parts.button, btnSpriteB);
+    SetShown(parts.infoBox, false);
+    SetShown(parts.objParent, false);
     SetShown(hatPetUIParent, false);
   } else if (scrollPage == ScrollPage::Dice) {
     Picture(diceBtnImage, btnSpriteB);
@@ -194,20 +257,17 @@
   }
   if (page == static_cast<int>(ScrollPage::Hat) || page == static_cast<int>(ScrollPage::Pet)) {
     const bool hat = page == static_cast<int>(ScrollPage::Hat);
+    const PageParts parts = PartsOf(*this, hat);
     scrollPage = hat ? ScrollPage::Hat : ScrollPage::Pet;
-    Picture(hat ? hatBtnImage : petBtnImage, btnSpriteY);
+    Picture(parts.button, btnSpriteY);
     SetShown(hatPetUIParent, true);
-    SetShown(hat ? hatInfoBox : petInfoBox, true);
-    SetShown(hat ? hatObjParent : petObjParent, true);
-    // Boss pets are counted apart from the others but belong to the same table, so both counts go
-    // into the owned figure: 4 pets and 1 boss of 49 rows read "5 / 49".
-    const int owned = hat ? hatHaveAmount : petHaveAmount + bossPetHaveAmount;
-    const size_t rows = hat ? Hats().size() : Pets().size();
-    Write(haveAmountText, std::to_string(owned) + slash + std::to_string(rows));
+    SetShown(parts.infoBox, true);
+    SetShown(parts.objParent, true);
+    Write(haveAmountText, std::to_string(parts.owned) + slash + std::to_string(parts.rows));
     // The row opens at the chosen entry, not where browsing last stopped. The panel calls below
     // must be forced, because curIndex already equals the index they receive and they would return
     // at once.
-    curIndex = hat ? selectedHatIndex : selectedPetIndex;
+    curIndex = parts.selected;
     PlaceRow(hat);
     if (hat) {
       ChangeCurrentHatIndex(curIndex, true);
@@ -256,22 +316,11 @@
   SetShown(bossPetGroup, false);
   if (LobbySoundMngr* sound = Sound()) sound->SnapSound();
   curIndex = index;
-  const LobbyManager* lobby = Lobby();
-  // Entry 0 is the empty box, and an index past the table is treated alike. The comparison is
-  // "greater than" because the last row's entry equals the table size. The select button stays
-  // white, as choosing nothing is allowed.
-  if (index <= 0 || static_cast<size_t>(index) > Hats().size()) {
-    Enable(modelNameText, false);
-    SetShown(hatInfoBox, false);
-    Tint(selectBtn, engine::Color::white);
-    Tint(selectText, engine::Color::white);
-    SetShown(selectedIcon, selectedHatIndex == 0);
-    return;
-  }
-  const size_t row = static_cast<size_t>(index - numberOne);
-  const Hat& hat = Hats()[row];
-  Enable(modelNameText, true);
-  SetShown(hatInfoBox, true);
+  const PageParts parts = PartsOf(*this, true);
+  const std::optional<size_t> row = RowOf(index, parts.rows);
+  ShowEntry(*this, parts, index, row, row ? Hats()[*row].hatName : std::string());
+  if (!row) return;
+  const Hat& hat = Hats()[*row];
   Write(hatInfo_HpText, pluse + engine::FormatFloat(hat.hp));
   // A Deco hat has no effect to show, so only its HP line remains.
   const bool effect = hat.hatType != Hat::HatType::Deco;
@@ -299,20 +348,6 @@
       break;
     default: break;
   }
-  // An unowned hat keeps its figures visible but hides its name behind "?" and dims the select
-  // button; without a lobby to give the colour, white at 0.35 alpha is used.
-  if (hatIsOpen[row] == 0) {
-    const engine::Color trans = lobby ? lobby->transColor : engine::Color(1, 1, 1, 0.35f);
-    Tint(selectBtn, trans);
-    Tint(selectText, trans);
-    SetShown(selectedIcon, false);
-    Write(modelNameText, question);
-  } else {
-    Tint(selectBtn, engine::Color::white);
-    Tint(selectText, engine::Color::white);
-    SetShown(selectedIcon, index == selectedHatIndex);
-    Write(modelNameText, hat.hatName);
-  }
 }
 
 // The pet counterpart of ChangeCurrentHatIndex. Each path past the early return sets bossPetGroup,
@@ -321,20 +356,21 @@
   if (index == curIndex && !isForce) return;
   if (LobbySoundMngr* sound = Sound()) sound->SnapSound();
   curIndex = index;
-  const LobbyManager* lobby = Lobby();
-  if (index <= 0 || static_cast<size_t>(index) > Pets().size()) {
-    Enable(modelNameText, false);
-    SetShown(petInfoBox, false);
-    Tint(selectBtn, engine::Color::white);
-    Tint(selectText, engine::Color::white);
-    SetShown(selectedIcon, selectedPetIndex == 0);
-    SetShown(bossPetGroup, false);
-    return;
-  }
-  const size_t row = static_cast<size_t>(index - numberOne);
-  const Pet& pet = Pets()[row];
-  Enable(modelNameText, true);
-  SetShown(petInfoBox, true);
+  const PageParts parts = PartsOf(*this, false);
+  const std::optional<size_t> row = RowOf(index, parts.rows);
+  ShowEntry(*this, parts, index, row, row ? Pets()[*row].petName : std::string());
+  // The egg stands for an unowned boss pet. It needs exactly four egg sprites, otherwise the group
+  // stays hidden. Rows 46, 47 and 48 take sprites 1, 2 and 3, and any other boss row takes sprite 0;
+  // entry 49 is row 48 and so shows sprite 3.
+  const bool showEgg = row && Pets()[*row].petType == Pet::PetType::BossPet && parts.isOpen[*row] == 0 &&
+                       bossEggSprites.size() == 4;
+  if (showEgg) {
+    const int egg = *row == 48 ? 3 : *row == 47 ? 2 : *row == 46 ? 1 : 0;
+    Picture(bossEggImage, bossEggSprites[static_cast<size_t>(egg)]);
+  }
+  SetShown(bossPetGroup, showEgg);
+  if (!row) return;
+  const Pet& pet = Pets()[*row];
   switch (pet.petType) {
     case Pet::PetType::None:
     case Pet::PetType::NoFunction:
@@ -363,47 +399,22 @@
       break;
     case Pet::PetType::Inven: Enable(petInfo_Icon, true); break;
   }
-  if (petIsOpen[row] == 0) {
-    const engine::Color trans = lobby ? lobby->transColor : engine::Color(1, 1, 1, 0.35f);
-    Tint(selectBtn, trans);
-    Tint(selectText, trans);
-    SetShown(selectedIcon, false);
-    Write(modelNameText, question);
-    // Needs exactly four egg sprites, otherwise the group stays hidden. Rows 46, 47 and 48 take
-    // sprites 1, 2 and 3, and any other boss row takes sprite 0; entry 49 is row 48 and so shows
-    // sprite 3.
-    if (pet.petType == Pet::PetType::BossPet && bossEggSprites.size() == 4) {
-      const int egg = row == 48 ? 3 : row == 47 ? 2 : row == 46 ? 1 : 0;
-      Picture(bossEggImage, bossEggSprites[static_cast<size_t>(egg)]);
-      SetShown(bossPetGroup, true);
-    } else {
-      SetShown(bossPetGroup, false);
-    }
-  } else {
-    Tint(selectBtn, engine::Color::white);
-    Tint(selectText, engine::Color::white);
-    SetShown(selectedIcon, index == selectedPetIndex);
-    Write(modelNameText, pet.petName);
-    SetShown(bossPetGroup, false);
-  }
 }
 
 void ScrollModelMngr::ClickToSelectModel() {
-  const bool hat = scrollPage == ScrollPage::Hat;
-  const std::vector<int>& isOpen = hat ? hatIsOpen : petIsOpen;
-  // Entry 0 passes without a look at the flags, where it would index -1. For other entries the
-  // range tests come before the flag is read, and an unowned one gets the error sound and changes
-  // nothing.
-  if (curIndex != 0 && (curIndex < 0 || static_cast<size_t>(curIndex) > isOpen.size() ||
-                        isOpen[static_cast<size_t>(curIndex - numberOne)] == 0)) {
+  const PageParts parts = PartsOf(*this, scrollPage == ScrollPage::Hat);
+  const std::optional<size_t> row = RowOf(curIndex, parts.isOpen.size());
+  // Entry 0 has no row and passes without a look at the flags. Any other entry needs a row before
+  // the flag is read, and an unowned one gets the error sound and changes nothing.
+  if (curIndex != 0 && (!row || parts.isOpen[*row] == 0)) {
     if (LobbySoundMngr* sound = Sound()) sound->ErrorSound();
     return;
   }
   if (LobbySoundMngr* sound = Sound()) sound->ButtonDownSound();
-  (hat ? selectedHatIndex : selectedPetIndex) = curIndex;
+  parts.selected = curIndex;
   // Stored as a row, the form RestoredEntry expects: entry 4 is saved as 3 and the empty box as
   // -1.
-  engine::PlayerPrefs::SetInt(hat ? "SelectHatIndex" : "SelectPetIndex", curIndex - numberOne);
+  engine::PlayerPrefs::SetInt(parts.choiceKey, curIndex - numberOne);
   SetShown(selectedIcon, true);
 }
 
@@ -420,7 +431,7 @@
   SetShown(moneyBox, false);
   SetShown(backBtn, false);
   SetMusicVolume(0.1f);
-  SetShown(resultIsHat ? machineBlue : machineRed, true);
+  SetShown(PartsOf(*this, resultIsHat).machine, true);
 }
 
 void ScrollModelMngr::ShowResult() {
@@ -432,30 +443,20 @@
     if (LobbySoundMngr* sound = Sound()) sound->UpgradeSound();
     SetShown(resultUIParent, true);
     SetShown(fireWorkEffect, true);
+    const PageParts parts = PartsOf(*this, resultIsHat);
+    SetShown(parts.machine, false);
     engine::ModelPtr model;
-    engine::Vector3 at{0, 0, 0};
-    float scale = 1;
     // An unset resultID of -1 is raised to 0 before the cast, which would otherwise give a huge
     // row.
     const size_t row = static_cast<size_t>(std::max(0, resultID));
-    if (resultIsHat) {
-      SetShown(machineBlue, false);
-      if (row < Hats().size()) {
-        Write(resultNameText, Hats()[row].hatName);
-        model = Hats()[row].hatModel;
-      }
-      at = {0, 1.6f, 0};
-      scale = 2.6f;
-    } else {
-      SetShown(machineRed, false);
-      if (row < Pets().size()) {
-        Write(resultNameText, Pets()[row].petName);
-        model = Pets()[row].petModel;
-      }
-      // Rows 43 and 44 are placed 5 units lower than the other pets.
-      at = row == 43 || row == 44 ? engine::Vector3(0, -5, 0) : engine::Vector3(0, 0, 0);
-      scale = 3.6f;
+    if (row < parts.rows) {
+      Write(resultNameText, resultIsHat ? Hats()[row].hatName : Pets()[row].petName);
+      model = resultIsHat ? Hats()[row].hatModel : Pets()[row].petModel;
     }
+    engine::Vector3 at = parts.resultPlace;
+    // Pet rows 43 and 44 are placed 5 units lower than the other pets.
+    if (!resultIsHat && (row == 43 || row == 44)) at = engine::Vector3(0, -5, 0);
+    const float scale = parts.resultScale;
     engine::Transform* parent = resultObjParent ? &resultObjParent->transform() : nullptr;
     if (engine::GameObject* shown = engine::Resources::Instantiate(model, {0, 0, 0}, engine::QuaternionIdentity())) {
       // Parented before the local position and scale are set, so both are relative to the result
